The numbers that decide how a combo attack plays and what it takes from its target are worked out in the middle of animator calls, waits and health bar updates. The rule for a valid speed multiplier is written twice, the clip speed and the wait that must match it are computed separately, and a fighter's two bars are lowered by two copies of the same code. Please restructure this so that these rules are each stated once, apart from the engine calls that use them. Timing, damage, warnings and their order must stay exactly as they are.

The timing of a combo rests on one relation: a clip plays in attackInterval divided by its multiplier. set_combo_speed uses it in the form of an animator speed, clip length / attackInterval * multiplier. attack_routine uses it again as a wait, attackInterval / multiplier. Nothing in the code ties the two expressions together, although the wait is only right while the clip really plays at that speed. Anyone who adjusts one has to know that the other exists.

The validity rule has the same problem. set_combo_speed rejects a multiplier that is not above 0 or not finite, and attack_routine repeats that test before it divides. The two places react differently, and that is deliberate: the first leaves the animator's value alone, the second paces the combo as 1. The question they ask is nevertheless the same, so it should have one answer in one place.

On the damage side, the branch for GameType::Velmora_Quillet works out the damage, applies it to a fighter, lowers two kinds of bar, shows the numbers and then handles creeps and the bar over the target. The code for PVP_2D_Health_Bar and Health_UI_Bar_2D_ui_Slider_Manager is the same apart from the type. The branch also works with two amounts, damage and dealt, and it takes a careful reading to see that a fighter never gets the multiplied one.

I want the arithmetic in small helpers local to this source file and the engine calls left where they are. New private methods would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the class's users. An unnamed namespace keeps the rules next to the code that needs them without touching the interface.

For the timing I use a small value type, ComboPace, which holds an interval and a multiplier and answers three questions: whether the pair is usable, what speed a clip of a given length needs, and how long the clip then plays. Free functions that take two or three floats would also work, but swapped arguments would compile without complaint. With a type, the speed and the playing time sit side by side, and the comment can explain why they belong together.

The existing example shows that the results hold. With a 3 second clip, an interval of 2 and a multiplier of 1.5, set_combo_speed computes 3 / 2 * 1.5 = 2.25, and the routine waits 2 / 1.5, about 1.33 seconds. ComboPace gives the same 2.25 and the same 1.33, because it keeps the order of the operations. That order matters a little: rearranging the float expression could change the last bit of the value that the animator receives.

The invalid cases need the same care. With a multiplier of 0, set_combo_speed logs its warning and skips the clip, while the routine logs a different warning and waits 2 / 1 = 2 seconds for an interval of 2. Both results stay. A NaN multiplier fails the comparison with 0 and an infinite one fails std::isfinite, so the shared check turns both away just as the separate conditions do.

The routine must not start to reject a bad interval, though. Today it checks the multiplier only, and an interval of 0 gives a wait of 0, which wait_seconds treats as the next frame. If I asked for the whole pace to be usable there, a bad interval would trigger a warning that blames the multiplier. So attack_routine applies the shared check to the multiplier alone and then asks the pace for its playing time.

It is tempting to give ComboPace the rest as well, since that is just the interval minus the playing time. I leave it out because the routine computes rest after the first wait and reads attackInterval again at that point. If something changes the interval during the wait, the present code uses the new value for the rest. A pace captured before the wait would use the old one, and that would be a change of behaviour hidden in a cleanup.

For the damage I introduce ComboHit, which carries the base amount and the boosted amount of one hit. A fighter loses the base amount, while a creep and the world space bar lose the boosted one. With damage at 20 and an extra combo multiplier of 2, the present code takes 20 from a fighter and 40 from a creep, shows those same amounts, and lowers the world space bar by 40. The new code gives the same figures. Outside an extra combo both amounts are 20.

I do consider whether a fighter ought to receive the multiplied damage too. The present code passes damage to takeDamage, to both bars and to the number, so the difference is at least consistent, and it may well be a balancing decision. This work is not the place to settle that. Giving the two amounts names makes the rule explicit, so a later decision becomes a small step. The extra combo check also keeps using current_combo, as it does now.

The two bars become one function template. Their classes probably share no base that offers currentHealth and UpdateHealthBar, and a template needs only those names. It returns early for a missing bar or for one whose health is not above 0, so an empty bar is still neither lowered nor redrawn. A bar at 10 that takes a hit of 20 goes to -10 and is redrawn once, and the next hit leaves it alone, exactly as today.

Order is the other thing to preserve. takeDamage runs before the bars are looked up, the PVP bar comes before the slider bar, and the number appears after both. The creep follows, then the world space bar. The helper for a fighter covers only takeDamage and the two bars, because show_number is a member and can stay with its caller. The warning texts are untouched too, and so is the step that records lastComboAttackSpeedMultiplier after the animator has its value.

The tests of the combo attack already drive on_apply_damage and oAttackAnimationEvent directly, so they should pass unmodified, and that is the main check on this work. If I sharpen them later, I would pin the 2.25 speed together with the 1.33 second wait, a multiplier of 0 that is paced as 1, a hit in an extra combo that takes the base amount from a fighter and the boosted amount from a creep, and a bar at 0 that a further hit does not touch.

@@ -5,6 +5,9 @@
  * routine: on_apply_damage deals it on its own event, to whatever target the brain holds at that
  * moment. isAttacking is the shared gate, so each way out of an attack has to lower it, or no
  * further attack starts.
+ *
+ * The arithmetic stands apart from the engine calls: ComboPace holds the timing of a combo and
+ * ComboHit the damage of a hit.
  */
 #include "game/combat/ai/custom_combo_ai_attack_type_1.h"
 
@@ -32,6 +35,59 @@
 
 using combat_ai::game_is;
 
+namespace {
+
+// False for NaN too, which fails the comparison.
+bool positive_and_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The timing of one combo. The animator's speed and the routine's wait both come from here,
+// because the wait is right only while the clip really plays in played() seconds.
+struct ComboPace {
+    float interval = 0.0f;
+    float multiplier = 1.0f;
+
+    bool usable() const { return positive_and_finite(interval) && positive_and_finite(multiplier); }
+
+    // A 3 second clip with an interval of 2 and a multiplier of 1.5 gets 3 / 2 * 1.5 = 2.25.
+    // At that speed it lasts 3 / 2.25, about 1.33 seconds, which equals played(): 2 / 1.5.
+    float clip_speed(float clip_length) const { return clip_length / interval * multiplier; }
+
+    // Seconds the clip takes at clip_speed, whatever its length.
+    float played() const { return interval / multiplier; }
+};
+
+// What one hit takes. A fighter loses the base amount in every combo; a creep and the world space
+// bar of the target lose the boosted one, which differs from the base only in an extra combo.
+struct ComboHit {
+    float base = 0.0f;
+    float boosted = 0.0f;
+};
+
+ComboHit combo_hit(float damage, Extra_combo* extra_combo, int combo) {
+    ComboHit hit{damage, damage};
+    if (extra_combo && extra_combo->check_is_in_extra_combo(combo))
+        hit.boosted = damage * static_cast<float>(extra_combo->extra_combo_damage_multipler);
+    return hit;
+}
+
+// A template because it needs only the two names that the kinds of bar have in common.
+template <class Bar>
+void lower_bar(Bar* bar, float amount) {
+    // A bar already at zero or below is neither lowered nor redrawn.
+    if (!bar || !(bar->currentHealth > 0.0f)) return;
+    bar->currentHealth -= amount;
+    bar->UpdateHealthBar();
+}
+
+// The health goes first, then the bars that show it.
+void hit_fighter(AI_Health& fighter, float amount) {
+    fighter.takeDamage(amount);
+    lower_bar(fighter.pVP_2D_Health_Bar.get(), amount);
+    lower_bar(fighter.health_UI_Bar_2D_ui_Slider_Manager.get(), amount);
+}
+
+}  // namespace
+
 void Custom_Combo_AI_Attack_Type_1::awake() {
     // A brain assigned beforehand is kept; the lookup only fills an empty reference.
     if (!custom_Combo_AI_IO_Type_1) custom_Combo_AI_IO_Type_1 = get<Custom_Combo_AI_Type_1>();
@@ -98,17 +154,15 @@
             continue;
         }
         const float multiplier = combo.comboAttackSpeedMultiplier;
+        const ComboPace pace{attackInterval, multiplier};
         // A zero length, interval or multiplier would freeze the clip, and its hit moment with it.
-        if (!(clip->length() > 0.0f) || !(attackInterval > 0.0f) || !(multiplier > 0.0f) ||
-            !std::isfinite(attackInterval) || !std::isfinite(multiplier)) {
+        if (!(clip->length() > 0.0f) || !pace.usable()) {
             engine::log::warning(
                 "Combo speed of " + combo.comboAnimationClipName + " on " + object().name() +
                 " needs a clip length, an interval and a multiplier above 0; left as it is.");
             continue;
         }
-        // A 3 second clip with an interval of 2 and a multiplier of 1.5 gets 3 / 2 * 1.5 = 2.25.
-        // At that speed it lasts 3 / 2.25, about 1.33 seconds, which equals 2 / 1.5.
-        animator->set_float(combo.attackSpeedAnimationName, clip->length() / attackInterval * multiplier);
+        animator->set_float(combo.attackSpeedAnimationName, pace.clip_speed(clip->length()));
         combo.lastComboAttackSpeedMultiplier = multiplier;
     }
 }
@@ -142,13 +196,14 @@
         co_return;
     }
     float multiplier = combo->comboAttackSpeedMultiplier;
-    if (!(multiplier > 0.0f) || !std::isfinite(multiplier)) {
+    if (!positive_and_finite(multiplier)) {
         engine::log::warning("Combo " + std::to_string(current_combo) + " of " + object().name() +
                              " has no speed multiplier above 0; it is paced as 1.");
         multiplier = 1.0f;
     }
-    // The clip plays in attackInterval / multiplier, so that is the wait, whatever its length.
-    const float played = attackInterval / multiplier;
+    // The wait is the time the clip plays. The rest is not part of the pace, because it reads
+    // attackInterval anew once this wait is over.
+    const float played = ComboPace{attackInterval, multiplier}.played();
     // With an interval of 2 and a multiplier of 2 the clip takes 1 second and 1 second is left
     // over. That rest is waited out only if extra_Combo is set and does not count the current
     // combo as its own. A multiplier of 0.5 gives a wait of 4 and a rest of -2, so nothing is
@@ -190,27 +245,16 @@
     if (game_is(GameType::Prendak_3D_Shooting_Gun)) {
         combat_ai::damage_player(*target, damage);
     } else if (game_is(GameType::Velmora_Quillet)) {
-        const bool extra = extra_Combo && extra_Combo->check_is_in_extra_combo(current_combo);
-        const float dealt =
-            extra ? damage * static_cast<float>(extra_Combo->extra_combo_damage_multipler) : damage;
+        const ComboHit hit = combo_hit(damage, extra_Combo.get(), current_combo);
         if (AI_Health* fighter = target->get<AI_Health>()) {
-            fighter->takeDamage(damage);
-            // A bar already at zero or below is neither lowered nor redrawn.
-            if (PVP_2D_Health_Bar* bar = fighter->pVP_2D_Health_Bar.get(); bar && bar->currentHealth > 0.0f) {
-                bar->currentHealth -= damage;
-                bar->UpdateHealthBar();
-            }
-            if (Health_UI_Bar_2D_ui_Slider_Manager* bar = fighter->health_UI_Bar_2D_ui_Slider_Manager.get();
-                bar && bar->currentHealth > 0.0f) {
-                bar->currentHealth -= damage;
-                bar->UpdateHealthBar();
-            }
-            show_number(fighter->float_text_point.get(), damage);
+            hit_fighter(*fighter, hit.base);
+            show_number(fighter->float_text_point.get(), hit.base);
         }
         if (AI_Health_Creep* creep = target->get<AI_Health_Creep>()) {
-            creep->applyDamage(dealt);
-            show_number(creep->float_text_point.get(), dealt);
-        }
-        if (auto* bar = target->get_in_children<Health_Bar_World_Space_Manager>()) bar->apply_damage(dealt);
-    }
-}
+            creep->applyDamage(hit.boosted);
+            show_number(creep->float_text_point.get(), hit.boosted);
+        }
+        if (auto* bar = target->get_in_children<Health_Bar_World_Space_Manager>())
+            bar->apply_damage(hit.boosted);
+    }
+}
